When `ChildProcess::start()` fails because `posix_spawn` itself returns an error, the caller finds the reason in `errno`. When the preparation before it fails, for example because a descriptor is out of range or memory runs out, `start()` returns false and leaves `errno` as it happened to be. A caller that reports the failure then prints a stale or meaningless reason.

Please have `start()` leave the actual error in `errno` for failures of the spawn attributes and file actions too. The return value, the setup given to the child and the errors of `posix_spawn` should stay as they are.

`start()` has two ways to fail, and they tell the caller different amounts. If `posix_spawn` returns an error number, `start()` stores it in `errno` and returns false. If `attributes.setUp()` or `files.setUp()` fails, it returns false straight away and does not touch `errno`. The caller cannot tell these two cases apart, so it cannot know whether `errno` means anything.

The cause is that the `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return their error number instead of setting `errno`. The present code compares each result with 0 inside one long `&&` expression, so the number is gone as soon as the comparison is made. The constructors do the same with the init calls: they reduce the result to the bool `valid`. By the time `start()` sees the failure, only a false is left.

An out-of-range descriptor shows the effect. Suppose the limit on open descriptors is 1024 and `start()` is called with `script` -1 and `output` 5000. POSIX has `posix_spawn_file_actions_adddup2` return `EBADF` for a descriptor at or above that limit. Today the comparison with 0 fails, `setUp()` returns false, and `start()` returns false with the old `errno`. If that was 0, a message built from it claims success; if it was `ENOENT` from an earlier lookup, the message blames a missing file. With the error number passed on, the same call returns false with `errno` equal to `EBADF`.

The other case to compare is a path that does not exist, with both descriptors at -1. Preparation succeeds, because a negative `output` or `script` adds no dup2 action, and `posix_spawn` normally reports `ENOENT`. The caller gets false and `ENOENT` today, and will get exactly that afterwards. So only the preparation failures gain information.

I want both `setUp()` functions to follow the convention of the functions they wrap: return 0 on success, and the error number otherwise. Each step then runs only while `error` is still 0, which keeps the short-circuit behaviour of the `&&` chain: the first failure ends the sequence, and its number is the one returned. The alternative is to keep the bool and assign `errno` inside each `setUp()`. That would spread the assignment over many steps, while `start()` already has the pattern of a local `error` that is copied to `errno` just before returning false.

The init result needs the same care. I could keep `valid` and return `ENOMEM` whenever it is false, since that is the usual reason for a failed init. That would be a guess where the real number is at hand, though, so the constructors keep the result in `initError` instead. The destructors then test `initError == 0` where they tested `valid`, so an object that was never initialised is still not destroyed. Each `setUp()` starts from `initError`, so a failed init makes it skip the other calls and return that number.

The order of the file actions matters and must not move. Standard input is opened from `/dev/null` first, then `output` is copied to standard output and standard error, and the script descriptor comes last, because the output may itself occupy `kScriptDescriptor`. The old conditions `output < 0 ||` and `script < 0 ||` become `output >= 0` and `script >= 0` on the steps themselves. Descriptor 0 therefore still counts as given, and -1 still means that nothing is added.

In `start()`, the local `error` is now needed before `posix_spawn`, so it is declared at the top and reused for the spawn call instead of being a separate const. The preparation failure gets its own early return, so the environment is still built only once the attributes and file actions are ready. One detail is that the destructors of `files` and `attributes` run after `errno` is assigned. They probably free memory at most, and the existing exit after `posix_spawn` already relies on them leaving `errno` alone, so the new exit takes on the same assumption and no further one.

Compatibility looks simple. The callers I know of test only the bool from `start()`, or pass it on, and its meaning does not change. The signature stays the same as well, so nothing outside has to follow. On success I assign nothing to `errno`, and a caller should not read it then, as with most library calls.

A test should set `errno` to 0, call `start()` with an `output` of `INT_MAX`, and expect false with `EBADF`; the same call with `script` set to `INT_MAX` and `output` at -1 covers the other descriptor. A nonexistent path should still give false with `ENOENT`, and a run of a trivial program with both descriptors at -1 should still start and succeed. A failed init is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -21,9 +21,9 @@
 
 class SpawnAttributes {
   public:
-    SpawnAttributes() { valid = posix_spawnattr_init(&attributes) == 0; }
+    SpawnAttributes() { initError = posix_spawnattr_init(&attributes); }
     ~SpawnAttributes() {
-        if (valid) {
+        if (initError == 0) {
             posix_spawnattr_destroy(&attributes);
         }
     }
@@ -32,29 +32,40 @@
 
     // A process group of its own, no signal blocked, none ignored: what the host does with its signals (a job
     // that ignores SIGINT, a thread that blocks all) is none of the child's business.
-    bool setUp() {
+    // Returns 0 or the number of the first error, as the functions of posix_spawn do; errno is not set.
+    int setUp() {
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
         constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        return valid && posix_spawnattr_setflags(&attributes, kFlags) == 0 &&
-               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-               posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes, &all) == 0;
+        int error = initError;
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes, kFlags);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setsigmask(&attributes, &none);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes, &all);
+        }
+        return error;
     }
     const posix_spawnattr_t* get() const { return &attributes; }
 
   private:
     posix_spawnattr_t attributes;
-    bool valid;
+    int initError;
 };
 
 class SpawnFiles {
   public:
-    SpawnFiles() { valid = posix_spawn_file_actions_init(&actions) == 0; }
+    SpawnFiles() { initError = posix_spawn_file_actions_init(&actions); }
     ~SpawnFiles() {
-        if (valid) {
+        if (initError == 0) {
             posix_spawn_file_actions_destroy(&actions);
         }
     }
@@ -62,19 +73,28 @@
     SpawnFiles& operator=(const SpawnFiles&) = delete;
 
     // The output before the script, which may take its descriptor. None of ours is one of the first three.
-    bool setUp(int script, int output) {
-        return valid &&
-               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-               (output < 0 || (posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
-                               posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO) == 0)) &&
-               (script < 0 ||
-                posix_spawn_file_actions_adddup2(&actions, script, ChildProcess::kScriptDescriptor) == 0);
+    // Returns 0 or the number of the first error; errno is not set.
+    int setUp(int script, int output) {
+        int error = initError;
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (error == 0 && output >= 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        }
+        if (error == 0 && output >= 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        }
+        if (error == 0 && script >= 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, script, ChildProcess::kScriptDescriptor);
+        }
+        return error;
     }
     const posix_spawn_file_actions_t* get() const { return &actions; }
 
   private:
     posix_spawn_file_actions_t actions;
-    bool valid;
+    int initError;
 };
 
 // What others may have put there for programs of their own, and what in a command of ours would mean something else.
@@ -147,14 +167,19 @@
 bool ChildProcess::start(const char* path, const char* const arguments[], int script, int output) {
     SpawnAttributes attributes;
     SpawnFiles files;
-    if (!attributes.setUp() || !files.setUp(script, output)) {
+    int error = attributes.setUp();
+    if (error == 0) {
+        error = files.setUp(script, output);
+    }
+    if (error != 0) {
+        errno = error;
         return false;
     }
     pid_t started = 0;
     std::vector<char*> environment = environmentForChild();
     // posix_spawn does not write through the argument array; its type is older than const.
-    const int error = posix_spawn(&started, path, files.get(), attributes.get(),
-                                  const_cast<char* const*>(arguments), environment.data());
+    error = posix_spawn(&started, path, files.get(), attributes.get(),
+                        const_cast<char* const*>(arguments), environment.data());
     if (error != 0) {
         errno = error;
         return false;
